The selection frame paints eight grab handles round the selected control, but the part of a handle outside the control does nothing. A press there on the form clears the selection, and one over a neighbouring control takes hold of that control instead. Make the handles usable: a press that is allowed to drag, on a handle outside the selected control, should size that control from the handle's side or corner, and the cursor there should show the direction. A drag released where it began must leave the bounds as they were. The frame should look as it does now.

HookPaint draws a frame one pixel outside the selected control and puts eight squares of HandleSize on it. With HandleSize 5, each square reaches two pixels to either side of its centre. Because the centre lies on a frame line that is already outside the control, three of the five pixel columns of a left or right handle are outside the control, and the same is true of the rows of a top or bottom handle.

No input code knows about those squares. On a left press, HookMessage looks only at Target, the control the message was sent to. If Target is the form, it calls Select(nullptr) and lets the message through. HookCursor likewise gives up at once when Target is the form. A user who aims at the outer part of a handle therefore loses the selection, and gets no cursor that would have warned of it.

As an example I take a control directly on the form with form bounds from (10, 20) to (90, 50), right and bottom exclusive. Its frame runs from (9, 19) to (91, 51), and the handle in the middle of the right side is centred on (90, 34), so it covers x 88 to 92 and y 32 to 36. An armed press at (91, 34) is on the visible handle but outside the control. Today the form receives it and the selection goes away.

With the handles live, the same press holds deRight of the selected control. A move to (111, 40) gives an offset of (20, 6), so Right becomes 110 while the other three edges stay put. The message is taken, so the form never sees the press.

The painting and the hit test must agree on where the handles are, and that decides the structure. Today the positions are computed inside the paint loop. I move that arithmetic into HandlesOf, which returns the eight squares together with the edges each one stands for. HookPaint then draws the boxes from it in the same order and with the same coordinates, pen and brush, so the picture does not change. The frame rectangle and the test for whether the frame is shown move into small helpers for the same reason.

A cheaper way would be to feed the outside point to EdgesAt, since a point left of the control also compares as being within the left grip. I don't want that, because the grip is at most a third of a side. On a control 3 pixels wide the grip is 1, while a corner handle reaches one pixel further in than the control's edge column, so part of a corner handle would act as a plain top or bottom handle. Storing the edges with each handle makes the result follow what is painted.

Handles count only outside the selected control's bounds. Inside, the existing grips already decide between sizing and moving, and a child of a selected container has to stay reachable there. On a very small control the squares also cover most of the inside, so letting them act there would take away the middle that is kept for moving. HandleEdgesAt therefore returns 0 as soon as the bounds contain the point.

Outside the bounds, a handle wins over whatever lies under it, be it the form, a container or a neighbouring control. The frame is painted over the form, so the handle is what the user sees and aims at. The test therefore runs in HookMessage before the Target == Root branch. On a small control the handles overlap each other, and the search goes backwards through the paint order so that the one painted last, which is on top, is the one taken.

The modifier rule stays as it is. The handle test sits behind Armed, so with NoShiftKeys off a plain press on a handle over the form still clears the selection and reaches the form, and a plain press over a neighbour still goes to that neighbour. HookCursor checks its own armed value first and only then looks at the handles, so the sizing cursor appears only where a press would drag. Away from the handles, a press on the form behaves as before.

To start the drag I reuse StartDrag with FSelected. It takes a point local to the control, so I convert the press to form coordinates and subtract the position of the control's client origin on the form. StartDrag probably derives the edges from that point by the grips, so I set FDragEdges from the handle afterwards. From there DragTo and the release work as for any other drag, because they already accept moves sent to any Target.

Live handles also open up controls that are too thin to have a grip. A control 2 pixels wide has a grip of 0 horizontally, so no press inside it can hold its left or right edge. With form bounds from (10, 20) to (12, 50), its right middle handle covers x 10 to 14, and a press at (13, 34) holds deRight. Dragging 10 pixels to the right moves Right from 12 to 22.

That case exposes a flaw in DragTo. DraggedBounds keeps a sized side at MinControlSize or more, and the release also goes through DragTo. Pressing and releasing at (13, 34) without moving would push Right to 14 and make the line 4 wide, although the user dragged nothing. DragTo should therefore use FDragStart itself when the pointer is at FDragFrom. For a control that is at least MinControlSize on both sides this gives the same rectangle as before, and it also restores the starting bounds when the pointer returns to the press point during a drag.

The condition for acting on a handle has to be the condition for painting it: something is selected, its parent form is still the attached form, and it is showing. A hidden control, or one that has moved to another form since Select, has no frame, so its handles must not catch presses. FrameShown holds that test for all three hooks. None of this needs a new member in the class, so free functions local to the file are enough.

Tests should pin down the armed press at (91, 34) sizing the right edge while the selection stays, and the same press without a modifier clearing the selection when NoShiftKeys is off. They should check crSizeWE over that handle and a diagonal cursor over a corner handle, and a press on a handle that overlaps a neighbour. A press well away from the frame should still clear the selection, and the 2-pixel control should keep its width after a press and release in place. Any existing test that presses the form within three pixels of a selected control has to be checked, since such a press may now land on a handle.

@@ -3,6 +3,8 @@
 #include "vexalib/platform/SubClasser.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "vexalib/platform/Messages.h"
 #include "vexalib/platform/SysUtils.h"
@@ -64,6 +66,59 @@
   if (Edges & deBottom) r.Bottom = std::max(Start.Bottom + DY, Start.Top + MinControlSize);
   return r;
 }
+
+// ---------------------------------------------------------------------------------------
+// The selection frame
+
+namespace {
+
+// A grab handle: the square it is painted in and the edges a press on it takes hold of.
+struct TGrabHandle {
+  TRect Box;
+  unsigned Edges = 0;
+};
+
+// Whether AForm shows the frame of ASelected. The parent form is tested because a selected
+// control may have changed its parent since Select.
+bool FrameShown(TWinControl* AForm, TControl* ASelected) {
+  return ASelected && Controls::GetParentForm(ASelected) == AForm && ASelected->Showing();
+}
+
+// The frame lies just outside the control, so that the control stays fully visible.
+TRect FrameRound(const TRect& B) { return Rect(B.Left - 1, B.Top - 1, B.Right + 1, B.Bottom + 1); }
+
+// The corners and the middles of the sides, in the order they are painted.
+std::array<TGrabHandle, 8> HandlesOf(const TRect& Frame) {
+  // Right and Bottom are exclusive, hence the minus one. A control from x 10 to 90 has a frame
+  // from 9 to 91, and xs becomes 9, 49 and 90.
+  const int32_t xs[3] = {Frame.Left, (Frame.Left + Frame.Right - 1) / 2, Frame.Right - 1};
+  const int32_t ys[3] = {Frame.Top, (Frame.Top + Frame.Bottom - 1) / 2, Frame.Bottom - 1};
+  constexpr unsigned xEdges[3] = {deLeft, 0, deRight};
+  constexpr unsigned yEdges[3] = {deTop, 0, deBottom};
+  // A HandleSize of 5 gives h = 2, so the square covers two pixels on either side of its point.
+  constexpr int32_t h = HandleSize / 2;
+  std::array<TGrabHandle, 8> handles;
+  std::size_t n = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) {
+      if (i == 1 && j == 1) continue;
+      handles[n++] = TGrabHandle{Bounds(xs[i] - h, ys[j] - h, HandleSize, HandleSize), xEdges[i] | yEdges[j]};
+    }
+  return handles;
+}
+
+// The edges of the handle under P, for a selected control with the bounds B; 0 when there is
+// none. Inside the control the grips of EdgesAt decide, so handles count only outside it.
+unsigned HandleEdgesAt(const TRect& B, TPoint P) {
+  if (B.Contains(P)) return 0;
+  const std::array<TGrabHandle, 8> handles = HandlesOf(FrameRound(B));
+  // The handles of a small control overlap; the one painted last is on top and is found first.
+  const auto it = std::find_if(handles.rbegin(), handles.rend(),
+                               [P](const TGrabHandle& H) { return H.Box.Contains(P); });
+  return it == handles.rend() ? 0u : it->Edges;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // TSubClasser
@@ -181,6 +236,17 @@
     // The second press of a quick pair arrives as a double-click message and has to start a drag
     // like the first.
     case Messages::WM_LBUTTONDBLCLK:
+      // The handles are painted over the form and its controls, so they are asked before Target.
+      if (Armed(Msg.WParam) && FrameShown(FForm, FSelected)) {
+        const TPoint p = OnForm(Target, local);
+        if (const unsigned edges = HandleEdgesAt(BoundsOnForm(FSelected), p)) {
+          const TPoint origin = OnForm(FSelected, TPoint{0, 0});
+          StartDrag(FSelected, TPoint{p.X - origin.X, p.Y - origin.Y});
+          // The handle names the edges, not the grips, which a thin control does not have.
+          FDragEdges = edges;
+          return true;
+        }
+      }
       if (Target == Root) {
         Select(nullptr);
         return false;
@@ -239,7 +305,11 @@
   // The offset runs from the press, not from the previous move, so a control held at its minimum
   // size grows again once the pointer comes back. Pressed at (60, 46) and now at (85, 56), the
   // offset is (25, 10).
-  const TRect r = DraggedBounds(FDragStart, FDragEdges, p.X - FDragFrom.X, p.Y - FDragFrom.Y);
+  // At the point of the press the bounds are the first ones, even where a side is below
+  // MinControlSize and DraggedBounds would widen it.
+  const TRect r = p == FDragFrom
+                      ? FDragStart
+                      : DraggedBounds(FDragStart, FDragEdges, p.X - FDragFrom.X, p.Y - FDragFrom.Y);
   if (r != FDragControl->BoundsRect()) {
     FDragControl->SetBoundsRect(r);
     Changed();
@@ -261,7 +331,15 @@
   // There is no message with key bits here, so the keyboard state is asked; a negative GetKeyState
   // means the key is down.
   const bool armed = FNoShiftKeys || GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0;
-  if (Target == Root || !armed) return false;
+  if (!armed) return false;
+  // As for a press, a handle comes before the control or form under it.
+  if (FrameShown(FForm, FSelected)) {
+    if (const unsigned held = HandleEdgesAt(BoundsOnForm(FSelected), P)) {
+      Cursor = EdgeCursor(held);
+      return true;
+    }
+  }
+  if (Target == Root) return false;
   const TRect b = BoundsOnForm(Target);
   const unsigned edges = EdgesAt(b.Width(), b.Height(), TPoint{P.X - b.Left, P.Y - b.Top});
   if (!edges) return false;
@@ -270,32 +348,17 @@
 }
 
 void TSubClasser::HookPaint(TWinControl* Root, TCanvas& ACanvas) {
-  // The parent form is tested again because a selected control may have changed its parent since
-  // Select.
-  if (Root != FForm || !FSelected || Controls::GetParentForm(FSelected) != FForm || !FSelected->Showing()) return;
-  const TRect b = BoundsOnForm(FSelected);
-  // The frame lies just outside the control, so that the control stays fully visible.
-  const TRect frame = Rect(b.Left - 1, b.Top - 1, b.Right + 1, b.Bottom + 1);
+  if (Root != FForm || !FrameShown(FForm, FSelected)) return;
+  const TRect frame = FrameRound(BoundsOnForm(FSelected));
   ACanvas.Brush()->SetStyle(bsClear);
   ACanvas.Pen()->SetColor(clHighlight);
   ACanvas.Pen()->SetWidth(1);
   ACanvas.Pen()->SetStyle(psSolid);
   ACanvas.Rectangle(frame);
-  // Right and Bottom are exclusive, hence the minus one. A control from x 10 to 90 has a frame
-  // from 9 to 91, and xs becomes 9, 49 and 90.
-  const int32_t xs[3] = {frame.Left, (frame.Left + frame.Right - 1) / 2, frame.Right - 1};
-  const int32_t ys[3] = {frame.Top, (frame.Top + frame.Bottom - 1) / 2, frame.Bottom - 1};
   ACanvas.Brush()->SetStyle(bsSolid);
   ACanvas.Brush()->SetColor(clHighlight);
   ACanvas.Pen()->SetColor(clBlack);
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) {
-      if (i == 1 && j == 1) continue;
-      // A HandleSize of 5 gives h = 2, so the square covers two pixels on either side of its
-      // point.
-      const int32_t h = HandleSize / 2;
-      ACanvas.Rectangle(xs[i] - h, ys[j] - h, xs[i] - h + HandleSize, ys[j] - h + HandleSize);
-    }
+  for (const TGrabHandle& handle : HandlesOf(frame)) ACanvas.Rectangle(handle.Box);
 }
 
 void Register() { Classes::RegisterComponents("NonVis", {TSubClasser::StaticClass()}); }
